When a new glyph needs room in the middle of a frame, making that room can damage what the frame is drawing. If the atlas is already at its greatest height, it is emptied while quads that use its glyphs may still be waiting to be drawn, so text queued earlier in the frame comes out blank or as the wrong characters. Growing the atlas also leaves the default framebuffer bound for reading, whatever the caller had bound. Waiting quads should be drawn before the atlas is emptied, as already happens before it grows, and growing should leave the caller's read framebuffer bound.

The atlas makes room for a glyph in two ways. While `height_` is below `kMostHeight`, `grow()` moves everything to a texture twice as tall. At the greatest height the atlas is emptied through `clearAtlas()`, which zeroes every row, forgets the glyphs and puts the pen back at the origin. Both can happen inside an ordinary glyph lookup, so both can happen while a frame is half built.

The `beforeMove_` callback exists because the painter may hold quads that still refer to the current texture, and those have to be drawn before the texture goes away. At present `grow()` is the place that calls it. The emptying path destroys the same texels but starts with a log line and goes straight on to clear. Quads queued earlier in the frame keep their texture coordinates, and when they are finally drawn they sample zeroed rows, or a new glyph that has since been uploaded at the same spot.

Some numbers show the difference. Take `height_` at 1024, which is `kMostHeight`, with `penY_` at 1000 and a glyph whose `h` is 50. The sum 1050 exceeds 1024, but `height_ < kMostHeight` is false, so `grow()` is skipped and the callback never runs before the rows are zeroed. Under the new lines the same sum enters the block, the callback draws what is waiting, `grow()` is still skipped, and the clear that follows finds no queued quad depending on the old texels.

Now take `height_` at 512, `penY_` at 480 and the same `h`. The sum 530 exceeds 512, so today `grow()` runs and calls the callback first. Under the new lines the callback runs once in `rasterise()`, then `grow()` doubles the height to 1024, and 530 fits, so nothing is emptied. The growing case therefore still gets one callback, before the new texture is made.

I want a single call at the point where the glyph is found not to fit, not one call in each path. If a glyph ever failed to fit even after growing, the second check would go on to empty the atlas, and the quads would already have been drawn by then. Putting the call inside `clearAtlas()` is tempting, but that function probably also serves the first set-up, when nothing is waiting and the painter may not be ready to draw. I prefer to leave it a plain reset and state its precondition in a comment, with the same for `grow()`.

Drawing first is enough because GL executes commands in order. A draw issued before `glTexSubImage2D` samples the texels as they were, even if the GPU gets to it later. There is no need for a second texture or a copy of the old contents, and deferring the clear to the end of the frame would leave the new glyph with nowhere to go in the meantime.

The second fault is in how `grow()` copies the old glyphs. It attaches the old texture to a temporary framebuffer, binds that to `GL_READ_FRAMEBUFFER`, and afterwards binds 0. If the frame is being rendered to a framebuffer object bound for both drawing and reading, the draw binding survives but the read binding now points at the default framebuffer. A later `glReadPixels` or `glBlitFramebuffer` in that frame would then read from the wrong place. When the caller had 0 bound anyway, the result is the same as before.

I put the temporary binding into a small scoped class in the anonymous namespace. Its constructor asks for `GL_READ_FRAMEBUFFER_BINDING` before it binds its own framebuffer, and its destructor binds the earlier one again and deletes the temporary. The query comes after the callback, so a binding changed while the waiting quads are drawn is the one that gets restored. The scope has to close before `glDeleteTextures` on the old texture, which keeps the present order of framebuffer first and texture second. The query can cost a driver round trip, but it happens only when the atlas grows, so I accept that.

A caller will notice that the callback now also runs when the atlas is emptied, in which case `texture()` keeps its name and the height stays the same. The painter's callback probably just flushes its queue, which suits both cases, but I should check that it does not assume a new texture afterwards. References returned by `glyph()` are still invalidated by a clear, exactly as now.

A test needs a GL context. It should request distinct visible glyphs until the atlas has grown and then been emptied, and check that the callback ran for each of the two events. A stronger check queues a quad, forces the emptying, and compares the pixels with the same quad drawn beforehand. For the other fault, the test should bind its own framebuffer for reading, force a growth, and expect `GL_READ_FRAMEBUFFER_BINDING` to name that framebuffer afterwards.

@@ -2,8 +2,9 @@
  * Serves text with glyph quads from one texture filled on demand. glyph() looks in the cache and,
  * on a miss, takes a ready bitmap from the baker or has the face make one, uploads it at the pen
  * and keeps its texture coordinates. The pen fills shelves left to right, one below the other; a
- * full atlas first doubles in height, and at its greatest height is emptied. init() must succeed
- * first, and the GL context has to be current.
+ * full atlas first doubles in height, and at its greatest height is emptied. Either way the quads
+ * still waiting to be drawn from it are drawn first. init() must succeed first, and the GL context
+ * has to be current.
  */
 #include "platform/FontAtlas.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Makes a texture the source of GL's framebuffer reads for one scope, then binds again the read
+// framebuffer the caller had: the atlas can grow in the middle of a frame that goes to a
+// framebuffer of its own.
+class ScopedTextureRead {
+public:
+    explicit ScopedTextureRead(GLuint texture) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous_);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    }
+    ~ScopedTextureRead() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous_));
+        glDeleteFramebuffers(1, &framebuffer_);
+    }
+    ScopedTextureRead(const ScopedTextureRead&) = delete;
+    ScopedTextureRead& operator=(const ScopedTextureRead&) = delete;
+
+private:
+    GLint previous_ = 0;
+    GLuint framebuffer_ = 0;
+};
 
 }  // namespace
 
@@ -65,27 +89,27 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, kAtlasWidth, std::min(kBandRows, end - y), GL_RED, GL_UNSIGNED_BYTE, zeros.data());
 }
 
+// Wipes the texels of every glyph: quads still waiting to be drawn from them must have been drawn
+// before the call.
 void FontAtlas::clearAtlas() {
     clearRows(0, height_);
     glyphs_.clear();
     penX_ = penY_ = shelfHeight_ = 0;
 }
 
+// Deletes the old texture: as with clearAtlas(), waiting quads must have been drawn before the
+// call.
 void FontAtlas::grow() {
-    if (beforeMove_) beforeMove_();
     const GLuint old = texture_;
     const int oldHeight = height_;
     makeTexture(oldHeight * 2);
     // The glyphs keep their texels; the rows below them start empty.
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, old, 0);
-    // makeTexture() left the new texture bound, so this reads the old one through the framebuffer
-    // and writes into the new.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, kAtlasWidth, oldHeight);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
+    {
+        const ScopedTextureRead source(old);
+        // makeTexture() left the new texture bound, so this reads the old one through the
+        // framebuffer and writes into the new.
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, kAtlasWidth, oldHeight);
+    }
     glDeleteTextures(1, &old);
     clearRows(oldHeight, height_);
     // Halving is exact: each glyph's corners read as if the atlas had been this tall from the start.
@@ -124,7 +148,12 @@
         penY_ += shelfHeight_ + 1;
         shelfHeight_ = 0;
     }
-    if (penY_ + h > height_ && height_ < kMostHeight) grow();
+    if (penY_ + h > height_) {
+        // Growing deletes the texture and emptying wipes it, so quads queued earlier in the frame
+        // are drawn while their glyphs are still in place.
+        if (beforeMove_) beforeMove_();
+        if (height_ < kMostHeight) grow();
+    }
     if (penY_ + h > height_) {
         // Full after thousands of distinct glyphs: start again; what is on screen comes back
         // glyph by glyph.
